The settings fuzz target reads each path through every typed getter, but apart from checking that a float is finite it ignores the answers. A getter that turns a number into a bool, or gives something other than the fallback for a missing path, passes unnoticed, although the settings header promises the fallback in both cases. Please make the target stop with a message naming the path when the typed reads of one path contradict each other, contradict `hasSetting`, or give an answer that is neither a value nor the caller's fallback. The finite-number check must stay.

`readAll` calls the string, int, float, bool and string-list getters on one path, then `hasSetting`. Only the float is examined, for NaN and infinity. The other results are cast to `void`, and the comment says that the call itself is the test. That catches crashes and escaping exceptions, but it says nothing about whether the answers make sense.

The settings header promises more than that. A value that is missing or of another type gives the fallback, ints take only whole JSON numbers that fit an int, and floats take any number. These rules are enough for a check that needs no second implementation of path lookup in the fuzz target. I don't want to compare against the document directly, because a key may itself contain a dot or be empty. The target would then have to decide what such a path means, and it could disagree with the real lookup for reasons that are not bugs.

The first difficulty is knowing whether an answer came from the document at all. With one fallback this is ambiguous: `settingBool(path, true)` returning true may be a stored true or the fallback, and an input may hold -12345 just as well. Reading the path twice with two different fallbacks resolves it. If both answers are equal, they cannot both be fallbacks, so the document supplied the value. If they differ, each has to be exactly the fallback passed to that call, and anything else is a failure. I put this into one template, `documentValue`, which returns an empty `std::optional` for the fallback case, so all five getters follow the same rule.

Once I know which getters found a value, the remaining checks are short. A JSON value has one type, so at most one of string, number, bool and list may be found at a path. If any of them is found, `hasSetting` has to be true. The reverse doesn't hold, since an object or a null can exist without any typed getter accepting it, so I don't demand it. `hasSetting` is still called for every path, before the comparisons, so that it is exercised even when no getter finds anything.

Int and float need separate treatment, because a whole number legitimately answers both. When `settingInt` finds a value, `settingFloat` has to find one too, equal to that int converted to float. This also holds for large ints: 2147483647 rounds to 2147483648 as a float whether it is converted directly or through a double. In the other direction I require nothing, because 0.5 is a valid float setting and not an int. The count of types therefore includes the float result but not the int result.

The existing finite check stays where it is, with its own read and message. A NaN never compares equal to itself, so `documentValue` would reject it with a less specific text. An infinity would compare equal and pass as a found value. Keeping the check ahead of the pair of float reads covers both, and a number such as 1e300 may still end in the fallback or in some finite value, as today.

Take a document `{"n": 7}` and the path `n`. Today the int 7 is discarded and the float 7 passes the finite check. If `settingBool` wrongly turned 7 into true, the result would also be discarded and the run would continue. Under the new lines, `whole` holds 7 and `number` holds 7.0, which agree, while `text`, `flag` and `list` are empty, so the path passes with a count of one. With the faulty bool getter, both bool reads give true, `flag` is filled, the count is two, and the run aborts naming `n`. For a missing path, every pair gives back its own fallbacks and the count is zero.

The cases worth having in the corpus are an empty array, an array with one non-string element, a stored false, and a string equal to one of the fallbacks. None of them should fail, because the paired reads separate a stored value from a fallback even when they coincide. One limit remains: a getter pair that is consistently wrong, such as int and float both giving 8 for 7, still passes. Extra reads cost some speed per input, which I accept for a target whose reads are probably cheap lookups.

@@ -1,10 +1,11 @@
 // Settings files of arbitrary bytes (settings.json, or a --settings file merged over it): whatever the
 // document holds, every typed read gives a value of its type or the fallback, never a crash, undefined
 // behaviour or another exception. The reads are the game's own paths and paths made from the
-// document's own keys.
+// document's own keys. The reads of one path must also agree with each other and with hasSetting().
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,54 @@
     std::abort();
 }
 
+// The document's value at a path as one getter sees it, or nothing when the getter gives the fallback.
+// The two fallbacks must differ: the same answer to both reads then comes from the document, even if
+// it happens to equal one of them.
+template <class T, class Read>
+std::optional<T> documentValue(Read read, const std::string& path, const T& fallback, const T& other)
+{
+    const T first = read(path, fallback);
+    const T second = read(path, other);
+    if (first == second)
+        return first;
+    if (first != fallback || second != other)
+        fail(path, "a typed read gave neither a steady value nor its fallback");
+    return std::nullopt;
+}
+
 // Reads one path through every typed getter, whatever type the document holds there, so mismatches
-// are exercised too. Most results are dropped because the call itself is the test: an exception
-// would escape and end the run.
+// are exercised too. An exception would escape and end the run; answers that contradict each other
+// end it through fail().
 void readAll(const std::string& path)
 {
     // The literal is split because a hex escape takes in every hex digit after it, and the "fa" of
     // "fallback" would be swallowed.
-    const std::string text = device::setting(path, "\x01"
-                                                   "fallback");
-    (void)text;
-    const int i = device::settingInt(path, -12345);
-    (void)i;
+    const std::string fallbackText = "\x01"
+                                     "fallback";
+    const std::optional<std::string> text =
+        documentValue(device::setting, path, fallbackText, std::string("other"));
+    const std::optional<int> whole = documentValue(device::settingInt, path, -12345, 54321);
     // The fallback is finite, so a NaN or infinity here can't come from it. A number such as 1e300
     // fits the document's double but not a float.
     const float f = device::settingFloat(path, -0.5f);
     if (std::isnan(f) || std::isinf(f))
         fail(path, "settingFloat gave a value that is not a finite number");
-    const bool b = device::settingBool(path, true);
-    (void)b;
-    const std::vector<std::string> list = device::settingStrings(path, {"fallback"});
-    (void)list;
-    (void)device::hasSetting(path);
+    const std::optional<float> number = documentValue(device::settingFloat, path, -0.5f, 0.25f);
+    const std::optional<bool> flag = documentValue(device::settingBool, path, true, false);
+    const std::optional<std::vector<std::string>> list =
+        documentValue(device::settingStrings, path, std::vector<std::string>{"fallback"},
+                      std::vector<std::string>{"other"});
+    const bool present = device::hasSetting(path);
+    // Floats take any number, so whatever settingInt accepts has to come back from settingFloat too.
+    if (whole && (!number || *number != static_cast<float>(*whole)))
+        fail(path, "settingInt and settingFloat disagree about a whole number");
+    // A JSON value has one type. An int is counted through the float it also gives.
+    const int types = int(text.has_value()) + int(number.has_value()) + int(flag.has_value()) + int(list.has_value());
+    if (types > 1)
+        fail(path, "one value was read as more than one type");
+    // The reverse is allowed: an object or a null is there, yet no typed getter takes it.
+    if (types > 0 && !present)
+        fail(path, "a typed read found a value that hasSetting denies");
 }
 
 // Dotted paths of the document's own keys, a few levels down and a bounded number.
